A receive buffer request is held to net.core.rmem_max even when the process is privileged enough to exceed it, so a device socket can get a much smaller queue than it asks for and drop bursts. Let such a process get the size it requests; unprivileged processes should keep today's result.

The static setReceiveBufferSize checks that socketHandle is not negative and bytes is positive, then makes one setsockopt call with SO_RCVBUF. Linux silently cuts that value to net.core.rmem_max and still reports success, so the caller gets true whether or not the request was capped. This matters because the UDP receive thread asks for deviceReceiveBufferBytes, which is 2 << 20, precisely so that a burst of small datagrams can wait while the thread is busy. SO_RCVBUF applies the cap even to a process holding CAP_NET_ADMIN, although the kernel has SO_RCVBUFFORCE for exactly that case.

I try SO_RCVBUFFORCE first and fall back to SO_RCVBUF when it is refused. The other order would be to set SO_RCVBUF, read the size back and force it only if it came out short. That needs an extra getsockopt and has to allow for the doubling that getReceiveBufferSize already describes. Trying the forced option first needs no comparison, and for a request below the cap both options set the same size. The price is one failed system call for an unprivileged process each time it sets the buffer, which is negligible for something done at socket setup.

Take a cap of 212992 and a request of 2097152. Today the buffer reads back as 425984 for any process, privileged or not. With the change, a process with CAP_NET_ADMIN reads back 4194304, while one without it gets EPERM from the first call, falls through to SO_RCVBUF and still reads 425984. Both get true, as they do now. A handle of -1 or a size of 0 still gives false before any system call. A privileged process may now use more kernel memory per socket, but only as much as its caller requested.

The comment in getReceiveBufferSize should also explain the capped reading, since the result now depends on privilege. A test cannot assume that it runs with CAP_NET_ADMIN, so it should require at least twice the smaller of the request and the cap, and expect exactly twice the request only where the capability is known to be present. It should also pin down the false result for a negative handle and for a size that is not positive.

@@ -89,8 +89,17 @@
 
 bool UdpSocket::setReceiveBufferSize (int socketHandle, int bytes)
 {
-    return socketHandle >= 0 && bytes > 0 &&
-           ::setsockopt (socketHandle, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+    if (socketHandle < 0 || bytes <= 0)
+        return false;
+
+    // Not held to net.core.rmem_max, but the kernel takes it only from a process with
+    // CAP_NET_ADMIN; any other gets EPERM and goes on to the plain request.
+    if (::setsockopt (socketHandle, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0)
+        return true;
+
+    // The kernel cuts this one to net.core.rmem_max without an error, so a capped request still
+    // counts as taken.
+    return ::setsockopt (socketHandle, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
 }
 
 int UdpSocket::getReceiveBufferSize (int socketHandle)
@@ -102,7 +111,9 @@
         return -1;
 
     // On Linux this is twice the size set: an uncapped request of 2 << 20 (2097152) reads back as
-    // 4194304.
+    // 4194304. A request that was cut to net.core.rmem_max reads back as twice that cap instead,
+    // so 425984 where the cap is 212992; setReceiveBufferSize avoids the cut when the process has
+    // CAP_NET_ADMIN.
     return bytes;
 }
 
